The navigation tests repeat the same few sequences. They check a positioning call and then read the record number or a field, they search a failure message by comparing `find` with `npos`, and in two places a second session changes record 4 and deletes record 5. The repetition hides which move each expectation belongs to, and a failed message check prints two `npos` values instead of the message received. Please remove this duplication so that a move and its expected result read together and a message mismatch shows the actual text. Keep the same moves and expectations.

The tests drive a cursor through calls that answer an `HRESULT`, so a position check takes two statements: `OleCheck(P->MoveTo(0))` and then `EXPECT_EQ(RecNoOf(P), 1)`. The numbering test is almost entirely built from such pairs. The expectation names only the number, and the reader has to look at the statement above it to learn which move should have produced that number. When several pairs follow each other, it is easy to match the wrong two.

The cause is that the support code offers short forms for reading, such as `RecNoOf` and `ValueOf`, but none for making a move and reading afterwards. I want one expression that takes the result of the move, checks it and then reads. Two small functions cover this: `RecNoAfter` for the record number and `ValueAfter` for a named field.

I pass the `HRESULT` rather than a pointer to the operation. The moves have different signatures: `Prior` and `Next` take nothing, `MoveTo` takes a record number, and `MoveNext` and `MovePrior` take an `OleVariant*`. A member pointer would need a template or several overloads, while an already evaluated code works for all of them. It also leaves the real call readable in the test, as in `RecNoAfter(P, P->MoveTo(99))`.

Evaluation order deserves a check, because the move and the read now share one expression. The move is an argument of the function, so it has finished before the body starts, and inside the body `OleCheck` runs before the read. The order in which the pointer and the move are evaluated relative to each other does not matter, since the move does not change the pointer. The gtest macros evaluate their arguments once, so no move happens twice.

Take the clamping checks on the four-record table. At present `MoveTo(0)` is checked and `RecNoOf(P)` is then compared with 1, and `MoveTo(99)` is followed by a comparison with 4. With the new form, `RecNoAfter(P, P->MoveTo(0))` gives 1 and `RecNoAfter(P, P->MoveTo(99))` gives 4. If a move fails, `OleCheck` still raises `EOleException` and the test stops there, just as it does now.

Some moves also report a boolean through `R`. Leaving the last record with `MoveNext` must give false, and returning with `MovePrior` must give true. I keep both checks, but they now come directly after the position or value expectation, because `R` is filled while that expectation is evaluated. Nothing between the two writes to `R`, so `R.AsBoolean()` sees the same answer as before.

The failure checks have a different weakness. `EXPECT_NE(FailureText(P->Edit()).find("no current record"), AnsiString::npos)` is long, and its meaning is buried in the comparison. Worse, when the text is absent, `find` returns `npos`, so gtest reports that `npos` should differ from `npos`. The message the server actually gave, which is the first thing anyone would want to know, is lost.

I therefore add `FailsWith`, which returns a `::testing::AssertionResult` in the same manner as `Succeeded`. Suppose `Edit` failed with the text "table is read only". The present line prints the same huge number twice, while the new one prints that "table is read only" does not contain "no current record". For a message that does contain the part, both forms pass. `FailsWith` still goes through `FailureText`, which fails the test when the code succeeded, so an unexpected success is still caught.

The tests with two sessions repeat a larger step: session `B` gives record 4 the company "FromB", moves to record 5 and deletes it. Both tests depend on exactly this change to prove that session `A` does not show stale rows. I give it one function, `ChangeRecord4AndDelete5`, so that the two scenarios cannot drift apart. The record numbers stay in the name because the expectations that follow depend on them.

Moving that code needs one adjustment. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed edit. Inside the helper I use `OleCheck` on the result of `EditRecord`, which raises and ends the whole test with the error's message. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but the callers would have to remember it, and the neighbouring `MoveTo` and `Delete` already rely on `OleCheck`.

The step that reads the next company occurs in the local `Step` lambda and again in the loop that fills `Rows`. A shared `NextCompany` replaces both. It declares its own `OleVariant` for the answer of `MoveNext`, since these callers ignore that answer. The tests keep their own `R`, which `Post` and the remaining direct `MoveNext` calls still need.

I have to be careful with `TwoStepsFrom`. Its comment says that two steps in a row make the second one read ahead, so an additional field read between them could change what the test exercises. I therefore leave the first step as a plain `OleCheck(A->MoveNext(&R))` and use `NextCompany` only for the second, where the value is read today anyway. The page lambda gets the same care: its row loop keeps reading first and stepping second, and only the return to `Current` is joined with its read.

The random jumps show that the values stay the same. After record 5 is deleted, `MoveTo(9)` must land on the record whose `CustNo` is "10", because `RecNo + 1` applies from position 5 upwards, while `MoveTo(2)` must still give "2". Both forms compare these same values, and `<< RecNo` still names the failing jump. Only the move and the read come together in `ValueAfter`.

The helpers belong in the anonymous namespace of this file, since they describe how these navigation tests are phrased. The shared support header would be another home for `FailsWith`, but that would widen the change without a need here. No new test is required, because the existing cases exercise all the helpers. What to verify is that the sequence of server calls is unchanged in each rewritten place, along with each expected number, text and flag.

@@ -7,6 +7,44 @@
 namespace {
 
 using Keys = std::vector<AnsiString>;
+
+// Passes when Code failed with a message containing Part; otherwise fails showing the message.
+::testing::AssertionResult FailsWith(HRESULT Code, const AnsiString& Part)
+{
+    const AnsiString Text = FailureText(Code);
+    if (Text.find(Part) != AnsiString::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Text << "\" does not contain \"" << Part << "\"";
+}
+
+// The record number after a move that answered Moved (a failed move raises).
+int RecNoAfter(IFileDataSet* S, HRESULT Moved)
+{
+    OleCheck(Moved);
+    return RecNoOf(S);
+}
+
+// The value of Field after a move that answered Moved (a failed move raises).
+AnsiString ValueAfter(IFileDataSet* S, HRESULT Moved, const AnsiString& Field)
+{
+    OleCheck(Moved);
+    return ValueOf(S, Field);
+}
+
+// Steps forward with MoveNext and reads the Company found there.
+AnsiString NextCompany(IFileDataSet* S)
+{
+    OleVariant R;
+    return ValueAfter(S, S->MoveNext(&R), "Company");
+}
+
+// What another session does to records already read ahead: record 4 gets the Company "FromB",
+// record 5 goes.
+void ChangeRecord4AndDelete5(IFileDataSet* Other)
+{
+    OleCheck(EditRecord(Other, 4, {{"Company", "FromB"}}));
+    OleCheck(Other->MoveTo(5));
+    OleCheck(Other->Delete());
+}
 
 TEST_F(ServerTest, EmptyTableReadsEmptyAndEveryPositioningSucceeds)
 {
@@ -26,8 +64,8 @@
     EXPECT_TRUE(Succeeded(P->MovePrior(&R)));
     EXPECT_TRUE(Succeeded(P->MoveTo(5)));
     EXPECT_EQ(RecNoOf(P), -1);
-    EXPECT_NE(FailureText(P->Edit()).find("no current record"), AnsiString::npos);
-    EXPECT_NE(FailureText(P->Delete()).find("no current record"), AnsiString::npos);
+    EXPECT_TRUE(FailsWith(P->Edit(), "no current record"));
+    EXPECT_TRUE(FailsWith(P->Delete(), "no current record"));
 }
 
 TEST_F(ServerTest, SingleRecordIsBothFirstAndLast)
@@ -47,40 +85,30 @@
     AddKeys(P, {"30", "4", "100", "21"});
     EXPECT_EQ(KeysInView(P), (Keys{"4", "21", "30", "100"}));  // numeric key order
 
-    OleCheck(P->MoveTo(0));
-    EXPECT_EQ(RecNoOf(P), 1);
-    OleCheck(P->MoveTo(99));
-    EXPECT_EQ(RecNoOf(P), 4);
+    EXPECT_EQ(RecNoAfter(P, P->MoveTo(0)), 1);
+    EXPECT_EQ(RecNoAfter(P, P->MoveTo(99)), 4);
     EXPECT_TRUE(FlagOf(P, &IFileDataSet::GetEof));
     EXPECT_FALSE(FlagOf(P, &IFileDataSet::GetBof));
-    OleCheck(P->Prior());
-    EXPECT_EQ(ValueOf(P, "CustNo"), "30");
+    EXPECT_EQ(ValueAfter(P, P->Prior(), "CustNo"), "30");
     OleCheck(P->First());
-    OleCheck(P->Prior());
-    EXPECT_EQ(RecNoOf(P), 1);
-    OleVariant R;
-    OleCheck(P->MovePrior(&R));
-    EXPECT_EQ(RecNoOf(P), 1);
+    EXPECT_EQ(RecNoAfter(P, P->Prior()), 1);
+    OleVariant R;
+    EXPECT_EQ(RecNoAfter(P, P->MovePrior(&R)), 1);
 
     // Next stays on the last record; MoveNext leaves it for "no record", and stays there.
     OleCheck(P->Last());
-    OleCheck(P->Next());
-    EXPECT_EQ(RecNoOf(P), 4);
-    OleCheck(P->MoveNext(&R));
+    EXPECT_EQ(RecNoAfter(P, P->Next()), 4);
+    EXPECT_EQ(RecNoAfter(P, P->MoveNext(&R)), -1);
     EXPECT_FALSE(R.AsBoolean());
-    EXPECT_EQ(RecNoOf(P), -1);
     EXPECT_EQ(ValueOf(P, "CustNo"), "");
     EXPECT_TRUE(FlagOf(P, &IFileDataSet::GetEof));
     EXPECT_FALSE(FlagOf(P, &IFileDataSet::GetBof));
+    EXPECT_EQ(RecNoAfter(P, P->MoveNext(&R)), -1);
+    EXPECT_TRUE(FailsWith(P->Edit(), "no current record"));
+    EXPECT_EQ(ValueAfter(P, P->MovePrior(&R), "CustNo"), "100");
+    EXPECT_TRUE(R.AsBoolean());
     OleCheck(P->MoveNext(&R));
-    EXPECT_EQ(RecNoOf(P), -1);
-    EXPECT_NE(FailureText(P->Edit()).find("no current record"), AnsiString::npos);
-    OleCheck(P->MovePrior(&R));
-    EXPECT_TRUE(R.AsBoolean());
-    EXPECT_EQ(ValueOf(P, "CustNo"), "100");
-    OleCheck(P->MoveNext(&R));
-    OleCheck(P->Next());  // from past the end back to the last record
-    EXPECT_EQ(RecNoOf(P), 4);
+    EXPECT_EQ(RecNoAfter(P, P->Next()), 4);  // from past the end back to the last record
 }
 
 TEST_F(ServerTest, MemoryTableOutlivesItsSessionsAndIsSharedByThem)
@@ -125,10 +153,10 @@
 
     EXPECT_TRUE(Succeeded(P->MoveTo(2)));  // silent positioning is allowed in every state
     EXPECT_TRUE(Succeeded(P->MoveNext(&V)));
-    EXPECT_NE(FailureText(P->GetFieldName(4, &V)).find("no field number 4"), AnsiString::npos);
-    EXPECT_NE(FailureText(P->IsKeyField("custno", &V)).find("\"custno\""), AnsiString::npos);  // exact names
-    EXPECT_NE(FailureText(P->GetRecordCount(&V)).find("not open"), AnsiString::npos);
-    EXPECT_NE(FailureText(P->GetFieldValue("Company", &V)).find("not open"), AnsiString::npos);
+    EXPECT_TRUE(FailsWith(P->GetFieldName(4, &V), "no field number 4"));
+    EXPECT_TRUE(FailsWith(P->IsKeyField("custno", &V), "\"custno\""));  // exact names
+    EXPECT_TRUE(FailsWith(P->GetRecordCount(&V), "not open"));
+    EXPECT_TRUE(FailsWith(P->GetFieldValue("Company", &V), "not open"));
 }
 
 TEST_F(ServerTest, StepsForwardShowEveryChangeMadeAfterTheRecordsAheadWereRead)
@@ -141,21 +169,14 @@
     auto TwoStepsFrom = [&](int RecNo) {
         OleCheck(A->MoveTo(RecNo));
         OleCheck(A->MoveNext(&R));
-        OleCheck(A->MoveNext(&R));
-        return ValueOf(A.get(), "Company");
-    };
-    auto Step = [&] {
-        OleCheck(A->MoveNext(&R));
-        return ValueOf(A.get(), "Company");
+        return NextCompany(A.get());
     };
     EXPECT_EQ(TwoStepsFrom(1), "C3");
 
     // Another session changes record 4 and deletes record 5.
-    ASSERT_TRUE(Succeeded(EditRecord(B.get(), 4, {{"Company", "FromB"}})));
-    OleCheck(B->MoveTo(5));
-    OleCheck(B->Delete());
-    EXPECT_EQ(Step(), "FromB");
-    EXPECT_EQ(Step(), "C6");
+    ChangeRecord4AndDelete5(B.get());
+    EXPECT_EQ(NextCompany(A.get()), "FromB");
+    EXPECT_EQ(NextCompany(A.get()), "C6");
 
     // This session posts an edit of record 4 after reading it ahead again.
     OleCheck(A->MoveTo(4));
@@ -164,7 +185,7 @@
     EXPECT_EQ(TwoStepsFrom(1), "C3");
     OleCheck(A->Post(&R));
     OleCheck(A->MoveTo(3));
-    EXPECT_EQ(Step(), "FromA");
+    EXPECT_EQ(NextCompany(A.get()), "FromA");
 
     // With a filter, the records ahead are those of the filtered view.
     OleCheck(A->AddFilterCommand("not 2,CustNo,,,<>,2,", &R));
@@ -172,7 +193,7 @@
     OleCheck(A->SetFiltered(true));
     EXPECT_EQ(KeysInView(A.get()), (Keys{"1", "3", "4", "7"}));
     EXPECT_EQ(TwoStepsFrom(1), "FromA");
-    EXPECT_EQ(Step(), "C7");
+    EXPECT_EQ(NextCompany(A.get()), "C7");
 }
 
 TEST_F(ServerTest, APageReadAtItsTopShowsEveryChangeMadeAfterItWasRead)
@@ -189,8 +210,7 @@
             Shown.push_back(ValueOf(A.get(), "Company"));
             OleCheck(A->MoveNext(&R));
         }
-        OleCheck(A->MoveTo(Current));
-        Shown.push_back(ValueOf(A.get(), "Company"));
+        Shown.push_back(ValueAfter(A.get(), A->MoveTo(Current), "Company"));
         return Shown;
     };
     EXPECT_EQ(Page(3, 4, 1), (std::vector<AnsiString>{"C3", "C4", "C5", "C6", "C1"}));
@@ -198,22 +218,16 @@
 
     // The top of the next page is read with the rows after it; another session then changes
     // one of them and deletes another.
-    OleCheck(A->MoveTo(3));
-    EXPECT_EQ(ValueOf(A.get(), "Company"), "C3");
-    ASSERT_TRUE(Succeeded(EditRecord(B.get(), 4, {{"Company", "FromB"}})));
-    OleCheck(B->MoveTo(5));
-    OleCheck(B->Delete());
+    EXPECT_EQ(ValueAfter(A.get(), A->MoveTo(3), "Company"), "C3");
+    ChangeRecord4AndDelete5(B.get());
     std::vector<AnsiString> Rows;
-    for (int Row = 0; Row < 3; ++Row) {
-        OleCheck(A->MoveNext(&R));
-        Rows.push_back(ValueOf(A.get(), "Company"));
-    }
+    for (int Row = 0; Row < 3; ++Row) Rows.push_back(NextCompany(A.get()));
     EXPECT_EQ(Rows, (std::vector<AnsiString>{"FromB", "C6", "C7"}));
 
     // Random jumps after the pages read their own record each.
     for (int RecNo : {9, 2, 11, 1, 6}) {
-        OleCheck(A->MoveTo(RecNo));
-        EXPECT_EQ(ValueOf(A.get(), "CustNo"), std::to_string(RecNo < 5 ? RecNo : RecNo + 1)) << RecNo;
+        EXPECT_EQ(ValueAfter(A.get(), A->MoveTo(RecNo), "CustNo"),
+                  std::to_string(RecNo < 5 ? RecNo : RecNo + 1)) << RecNo;
     }
 }
 
